When a message box turns out narrower than its text, the text is wrapped again to the width there is, but the box keeps the height it had. A long message then runs down over the buttons and can go past the lower edge, so the user cannot read the end of it. A box should have enough height for its wrapped text, with the buttons below the last line, and stay within the screen. Where the screen is too low for that, the text should get somewhat smaller. Boxes whose text already fits should look as they do today.

The weakness sits at the end of `drawAlertBox`. When `textLayout` is wider than `textBounds`, the text is built again and laid out with `createLayout` for the narrower width. Narrower lines mean more lines, so the new layout is taller than the one it replaces. Nothing afterwards compares `textLayout.getHeight()` with anything. The layout is drawn from the top of `textBounds` and goes on for as long as it needs.

The height of `textBounds` looks like a limit, but it does not work as one. It is the box's height less the button height and 20, and it only describes an area handed to `textLayout.draw`. The text is justified to the top left, so that height does not move it, and as far as I know `TextLayout::draw` does not cut lines at the area's lower edge. The extra lines therefore land where the buttons are.

Paint time is also the wrong moment to solve this. By then the box has its size and its buttons have their positions, and resizing a window from inside its own drawing invites another repaint. `createAlertWindow` is the better place: it already enlarges the box by `margin`, shifts the buttons, and stores the message in the box's properties. Everything needed to measure the text is known there before the box is shown.

Measuring is only useful if it agrees with drawing. If the sizing code built its own string with its own fonts and width, the two would drift apart at the first change to either. So I move the layout of the text into `layOutText` and the computation of its area into `textRoom`, and both the sizing and `drawAlertBox` call them. The `textLeft` variable in the drawing code then has no purpose, because `textRoom` decides between the icon's column and the plain margin of 20.

The sizing goes into `PlacedAlertWindow` as `fitToText`, since that class already owns the question of where the box sits on the screen. It takes the top of the highest button, subtracts a gap of 12 and the text's top of 30, and calls that the room in the box. If the text needs more, the box grows by the difference and the buttons move down by the same amount. The distance between the buttons and the lower edge stays as it was.

Take a box 480 pixels wide with an icon. The text area starts at 81 and ends at 469, so it is 388 wide. Suppose the layout JUCE made is 430 wide, and wrapping it to 388 gives a height of 260, while the buttons start at 230. Today the text is drawn from 30 to 290, which puts its last 60 pixels at and below the level of the buttons' top.

With the new code the room in that box is 230 - 12 - 30, which is 188. The needed height is the layout's height rounded up to 261, so the box grows by 73 and the buttons start at 303. The text still ends at 290, which leaves 13 pixels between it and the buttons. The width does not change, so `drawAlertBox` wraps at the same 388 and gets the layout that was measured.

A short message shows the other side. If the same box needs only 60 pixels for its text, the difference to 188 is negative, `jlimit` turns it into 0, and `fitToText` returns before it touches any bounds. The stored scale is 1, so the condition in `drawAlertBox` falls back to the width comparison that is there today. JUCE's own layout is then drawn whenever it is narrow enough, with the line breaks it chose.

Growth needs a limit, because a box taller than the screen would take its buttons out of reach. The limit is the monitor area less 12 pixels on each side, which is the area the timer already uses to put a box back in its place. I move that expression into `screenArea` so both uses share it. A box without an associated component has no `owner`, so `screenArea` then asks the box for its own monitor.

When even the full screen height is not enough, something has to give, and I prefer smaller text to lost text. The scale goes down from 1 in steps of 0.05, and the text is laid out again at each step, until it fits or the scale reaches 0.7. Smaller type also puts more words on a line, so the height falls faster than the scale does. Below 0.7 the text would become hard to read, so an extreme message on a very low screen can still be too long. A scrolling view would handle that, but it would be a different kind of box.

The drawing code has to know the chosen scale. I store it as a property next to the message, because that is how this code already passes the message to `drawAlertBox`, and the signature there accepts any `juce::AlertWindow`. A box without the property gets the default of 1.0. When the scale is below 1 the text has to be laid out again even if JUCE's layout is narrow enough, because that layout uses the full font sizes. This happens on each paint of such a box, which is acceptable for a window that is drawn rarely.

The order in `createAlertWindow` matters. `setLookAndFeel` may make JUCE lay the box out again, and the fonts and the button height come from that look. The message property must also be set before anything is measured. `fitToText` therefore runs last, on whatever size and button positions the box has by then. The loop that shifts the buttons for the margin becomes `moveButtons`, since the fitting needs the same move with a different offset.

The box grows around its centre, which could push a box near the top of the screen beyond the edge. I compute the taller rectangle first and take only the position from `constrainedWithin`, because that function may also reduce the size, and a narrower box would make the measured wrapping wrong. Growth is limited to the spare height, so the taller box fits once it is moved. The timer in `PlacedAlertWindow` uses `getHeight()`, so it centres the box at its new height without further work.

A test should create a box with a long message, lay the text out at the box's text width, and check that every `TextButton` starts below the text's end and lies inside the box. A second case should pin a short message, where growth must be zero. A third should use a message too long for the monitor, and check that the stored scale is below 1 but not below 0.7 and that the box is no taller than the allowed area. The first and third depend on the display, so the message length should be derived from its size.

@@ -5,7 +5,42 @@
 {
     constexpr int iconColumnWidth = 80; // the text column starts here, as JUCE lays the box out
     constexpr int iconMargin = 14;
+    constexpr int plainTextMargin = 20; // where the text starts in a box without an icon
+    constexpr int textTop = 30;
+    constexpr int textButtonGap = 12;   // kept free between the last line and the buttons
+    constexpr int screenMargin = 12;
+    constexpr float smallestTextScale = 0.7f, textScaleStep = 0.05f;
     const juce::Identifier messageProperty { "corvelAlertMessage" };
+    const juce::Identifier textScaleProperty { "corvelAlertTextScale" };
+
+    // Where the text goes in a box: right of the icon's column, if there is an icon.
+    juce::Rectangle<int> textRoom (const juce::AlertWindow& alert, juce::LookAndFeel& look)
+    {
+        const auto bounds = alert.getLocalBounds().reduced (1);
+        const auto hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+        const auto left = bounds.getX() + (hasIcon ? iconColumnWidth : plainTextMargin);
+
+        return { left, textTop, juce::jmax (0, bounds.getRight() - 10 - left),
+                 juce::jmax (0, bounds.getHeight() - look.getAlertWindowButtonHeight() - 20) };
+    }
+
+    // The title and the message, wrapped to a width. The box is measured and drawn with the same
+    // layout, so what was measured is what shows.
+    void layOutText (juce::TextLayout& layout, const juce::AlertWindow& alert, juce::LookAndFeel& look, int width, float scale)
+    {
+        const auto scaled = [scale] (const juce::Font& font) { return font.withHeight (font.getHeight() * scale); };
+        const auto message = alert.getProperties()[messageProperty].toString();
+
+        juce::AttributedString text;
+        text.append (alert.getName(), scaled (look.getAlertWindowTitleFont()));
+
+        if (message.isNotEmpty())
+            text.append ("\n\n" + message, scaled (look.getAlertWindowMessageFont()));
+
+        text.setColour (alert.findColour (juce::AlertWindow::textColourId));
+        text.setJustification (juce::Justification::topLeft);
+        layout.createLayout (text, (float) width);
+    }
 
     // Now and then the window system shows a new box in the screen's top-left corner instead of
     // where it was put, over its window. For a moment after the box appears it is put back there.
@@ -31,7 +66,68 @@
                 startTimer (50);
         }
 
+        void moveButtons (juce::Point<int> offset)
+        {
+            for (auto* child : getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    button->setBounds (button->getBounds() + offset);
+        }
+
+        // Makes the box taller where its wrapped text would reach the buttons; they go down with the
+        // lower edge. Where the screen is too low for that, the text is made smaller.
+        void fitToText()
+        {
+            const auto roomInBox = buttonTop() - textButtonGap - textTop;
+            const auto spareHeight = juce::jmax (0, screenArea().getHeight() - getHeight());
+            auto scale = 1.0f;
+            auto needed = textHeight (scale);
+
+            while (needed > roomInBox + spareHeight && scale > smallestTextScale)
+            {
+                scale = juce::jmax (smallestTextScale, scale - textScaleStep);
+                needed = textHeight (scale);
+            }
+
+            getProperties().set (textScaleProperty, (double) scale);
+            const auto extra = juce::jlimit (0, spareHeight, needed - roomInBox);
+
+            if (extra == 0)
+                return;
+
+            const auto taller = getBounds().withSizeKeepingCentre (getWidth(), getHeight() + extra);
+            setBounds (taller.withPosition (taller.constrainedWithin (screenArea()).getPosition()));
+            moveButtons ({ 0, extra });
+        }
+
     private:
+        int textHeight (float scale) const
+        {
+            auto& look = getLookAndFeel();
+            juce::TextLayout layout;
+            layOutText (layout, *this, look, textRoom (*this, look).getWidth(), scale);
+            return (int) layout.getHeight() + 1;
+        }
+
+        int buttonTop() const
+        {
+            auto top = getHeight();
+
+            for (auto* child : getChildren())
+                if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+                    top = juce::jmin (top, child->getY());
+
+            return top;
+        }
+
+        // The part of the screen the box may take.
+        juce::Rectangle<int> screenArea() const
+        {
+            if (owner != nullptr)
+                return owner->getParentMonitorArea().reduced (screenMargin, screenMargin);
+
+            return getParentMonitorArea().reduced (screenMargin, screenMargin);
+        }
+
         void timerCallback() override
         {
             if (++ticks > 20 || owner == nullptr || ! isShowing())
@@ -43,7 +139,7 @@
             // Where JUCE puts it: centred on the component it belongs to, inside the screen.
             const auto centre = owner->localPointToGlobal (owner->getLocalBounds().getCentre());
             const auto target = juce::Rectangle<int> (centre.x - getWidth() / 2, centre.y - getHeight() / 2, getWidth(), getHeight())
-                                    .constrainedWithin (owner->getParentMonitorArea().reduced (12, 12));
+                                    .constrainedWithin (screenArea());
 
             if (getScreenPosition() != target.getPosition())
                 setTopLeftPosition (target.getPosition());
@@ -62,7 +158,7 @@
                                                            int numButtons, juce::Component* associatedComponent)
 {
     // As JUCE's own look makes it (the buttons and their keys, the margins), as a box that keeps
-    // its place.
+    // its place and makes room for its text.
     auto* box = new PlacedAlertWindow (title, message, iconType, associatedComponent);
 
     if (numButtons == 1)
@@ -93,12 +189,11 @@
     constexpr int margin = 50;
     box->setBounds (box->getBounds().withSizeKeepingCentre (box->getWidth() + margin, box->getHeight() + margin));
 
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->setBounds (button->getBounds() + juce::Point<int> (margin / 2, 40));
+    box->moveButtons ({ margin / 2, 40 });
 
     box->setLookAndFeel (this);
     box->getProperties().set (messageProperty, message); // JUCE 7 keeps no way to read it back
+    box->fitToText(); // last: it measures with this look's fonts and the message just kept
 
     return box;
 }
@@ -121,8 +216,6 @@
     g.reduceClipRegion (bounds);
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
-
-    auto textLeft = bounds.getX() + 20;
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
@@ -155,28 +248,15 @@
 
         g.setColour (colour);
         g.fillPath (icon);
-        textLeft = bounds.getX() + iconColumnWidth;
-    }
-
-    // JUCE lays the text out for the box it sizes; where the screen made the box narrower, the text
-    // is laid out again for the room there is, so it wraps instead of running past the edge.
-    const juce::Rectangle<int> textBounds (textLeft, 30, juce::jmax (0, bounds.getRight() - 10 - textLeft),
-                                           juce::jmax (0, bounds.getHeight() - getAlertWindowButtonHeight() - 20));
-
-    if (textLayout.getWidth() > (float) textBounds.getWidth())
-    {
-        juce::AttributedString text;
-        text.append (alert.getName(), getAlertWindowTitleFont());
-
-        const auto message = alert.getProperties()[messageProperty].toString();
-
-        if (message.isNotEmpty())
-            text.append ("\n\n" + message, getAlertWindowMessageFont());
-
-        text.setColour (alert.findColour (juce::AlertWindow::textColourId));
-        text.setJustification (juce::Justification::topLeft);
-        textLayout.createLayout (text, (float) textBounds.getWidth());
-    }
+    }
+
+    // JUCE lays the text out for the box it sizes; where the screen made the box narrower, or the
+    // text had to be made smaller, it is laid out again as it was when the box was fitted to it.
+    const auto textBounds = textRoom (alert, *this);
+    const float textScale = alert.getProperties().getWithDefault (textScaleProperty, 1.0);
+
+    if (textScale < 1.0f || textLayout.getWidth() > (float) textBounds.getWidth())
+        layOutText (textLayout, alert, *this, textBounds.getWidth(), textScale);
 
     textLayout.draw (g, textBounds.toFloat());
 }
